CopiarDirectorio promises never to follow links to folders, but no test holds it to that. If it did follow one, restoring a backup could pull in files from elsewhere, or keep descending through a link that leads back to its own source. I want that promise tested both with and without subfolders. The BorrarDirectorio link test only has a link pointing outside the tree, so it should also face one that points back to the tree being deleted. Where the system makes no folder links, these tests should be skipped, not failed.

Today the only folder link I have to work with is made inside the BorrarDirectorio test: it calls CreateSymbolicLinkW for `enlace`, which points at `fuera`, and skips the test when that call fails. It then expects BorrarDirectorio to return true, the tree to be gone and `valioso.txt` to survive. That covers a link leading out of the tree, but not one leading back into it. The copy has the same hazard, and its header states that links to folders are never followed, yet no test checks it.

The promise matters because the caller restores backups with CopiarDirectorio. Following a link to an unrelated folder would put foreign files into the restored one. Following a link back to the source would make the copy descend into itself until some path or link limit stopped it. Both mistakes are easy to introduce in a recursive walk, since a folder link carries the directory attribute just as a real subfolder does.

Both tests need links, so I move link creation out of the delete test into a small struct, `EnlaceCarpeta`, in the style of `ContarBombeos`: the constructor does the work and the destructor undoes it. A plain function returning bool would be shorter, but the copy test leaves its links in place when it ends. The scratch folder then has to be cleaned with a link to its own source inside it, and I would have to check how that cleanup treats links. Because each link is declared after `CarpetaPrueba`, it is destroyed first, so the question does not arise. RemoveDirectoryW on a folder link removes the link and not its target.

The copy test uses two links. `enlace` sits in the source and points to a sibling folder holding `ajeno.txt`. `vuelta` sits one level down, in `sub`, and points back to the source. I run the copy once with subfolders and once without, each into its own target, so that the first run cannot leave files that confuse the second.

Take the run with subfolders into `todo`. `uno.txt` must read "1" and `sub\tres.txt` must exist, which shows that the copy really walked the tree and did not simply give up at a link. `enlace\ajeno.txt` and `sub\vuelta\uno.txt` must both be absent. A copy that followed links would create both, and nothing in the present tests would object. In the run into `plano`, `uno.txt` must still read "1", while `sub\tres.txt` must be absent because subfolders were not asked for.

I deliberately leave the return value of the copy unchecked. The header says that a file that cannot be copied makes the result false and that links are not followed, but it does not say whether skipping a link counts as a failure. For the same reason I check the contents behind each link and not whether an empty folder named after it appears in the target. A comment in the test says that the result is left alone, so that the omission does not look like an oversight.

In the delete test I add `vuelta` beside `enlace`, this time pointing at `raiz` itself. The header says a link to a folder is removed as a link, so the existing expectations hold unchanged: BorrarDirectorio returns true, `raiz` no longer exists and `valioso.txt` still reads "v". With the present lines, `raiz` contains only the link to `fuera`; with the new ones it also contains a link whose target is the folder being removed. By the time the destructors run, the service has already removed both links, so their RemoveDirectoryW calls simply fail, which is harmless.

Creating a link can need a privilege or developer mode, so each test checks `creado` on both of its links and skips with the existing message if either is missing. If only one could be made, its destructor still removes it. The opening comment of the file gains a sentence about these skips, so that someone reading a run with skipped tests knows why. No service changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * Mensaje turns a thrown Exception into its text so that the full messages can be compared,
  * including system error text, a CRLF and the path. ContarBombeos replaces the message-pump hook
  * to show that a long wait keeps pumping. Windows versions are passed in explicitly so that each
- * branch of the copy runs on any host.
+ * branch of the copy runs on any host. The tests that need a link to a folder are skipped where the
+ * system makes none.
  */
 #include "Ficheros.h"
 
@@ -51,6 +52,18 @@
     // can be removed.
     SetFileAttributesW(text::Wide(ruta).c_str(), FILE_ATTRIBUTE_READONLY);
 }
+
+// A link at `ruta` to the folder `apunta`; `creado` is false when the system refuses to make it.
+struct EnlaceCarpeta {
+    EnlaceCarpeta(const std::string& ruta, const std::string& apunta)
+        : enlace(text::Wide(ruta)),
+          creado(CreateSymbolicLinkW(enlace.c_str(), text::Wide(apunta).c_str(),
+                                     SYMBOLIC_LINK_FLAG_DIRECTORY) != 0) {}
+    // Removes the link, not its target, so that the scratch folder is cleaned without links in it.
+    ~EnlaceCarpeta() { if (creado) RemoveDirectoryW(enlace.c_str()); }
+    const std::wstring enlace;
+    const bool creado;
+};
 
 // Counts the calls of the message pump made while a service waits.
 int g_bombeos = 0;
@@ -276,6 +289,31 @@
     EXPECT_EQ(LeerFichero(dir / "programa\\d.dll"), "copia");
 }
 
+// One link leads out of the source and the other back to it; neither may be followed, whether or
+// not subfolders are asked for.
+TEST(CopiarDirectorio, DoesNotFollowLinksToFolders) {
+    CarpetaPrueba dir;
+    const std::string fuera = dir / "fuera", origen = dir / "o";
+    prueba::CrearCarpeta(fuera);
+    prueba::CrearCarpeta(origen + "\\sub");
+    EscribirFichero(fuera + "\\ajeno.txt", "a");
+    EscribirFichero(origen + "\\uno.txt", "1");
+    EscribirFichero(origen + "\\sub\\tres.txt", "3");
+    const EnlaceCarpeta enlace(origen + "\\enlace", fuera), vuelta(origen + "\\sub\\vuelta", origen);
+    if (!enlace.creado || !vuelta.creado) GTEST_SKIP() << "this system makes no folder links";
+
+    for (const bool subcarpetas : {true, false}) {
+        const std::string destino = dir / (subcarpetas ? "todo" : "plano");
+        SCOPED_TRACE(destino);
+        // The result is left alone: the service does not say whether a skipped link is a failure.
+        CopiarDirectorio(origen, destino, subcarpetas);
+        EXPECT_EQ(LeerFichero(destino + "\\uno.txt"), "1");
+        EXPECT_EQ(Existe(destino + "\\sub\\tres.txt"), subcarpetas);
+        EXPECT_FALSE(Existe(destino + "\\enlace\\ajeno.txt"));
+        EXPECT_FALSE(Existe(destino + "\\sub\\vuelta\\uno.txt"));
+    }
+}
+
 // Covers a read-only file and a hidden read-only file under a subfolder, with a trailing backslash
 // on the root.
 TEST(BorrarDirectorio, RemovesReadOnlyAndHiddenFilesAndTheFolder) {
@@ -324,12 +362,11 @@
     CreateDirectoryW(text::Wide(raiz).c_str(), nullptr);
     EscribirFichero(fuera + "\\valioso.txt", "v");
     // Creating a folder link can need a privilege or developer mode, so the test is skipped when
-    // it fails.
-    if (!CreateSymbolicLinkW(text::Wide(raiz + "\\enlace").c_str(), text::Wide(fuera).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY))
-        GTEST_SKIP() << "this system makes no folder links";
-
-    // Removing the tree removes the link itself; the file behind it must survive.
+    // it fails. The second link leads back to the tree that holds it.
+    const EnlaceCarpeta enlace(raiz + "\\enlace", fuera), vuelta(raiz + "\\vuelta", raiz);
+    if (!enlace.creado || !vuelta.creado) GTEST_SKIP() << "this system makes no folder links";
+
+    // Removing the tree removes the links themselves; the file behind the first must survive.
     EXPECT_TRUE(BorrarDirectorio(raiz, true));
     EXPECT_FALSE(Existe(raiz));
     EXPECT_EQ(LeerFichero(fuera + "\\valioso.txt"), "v");
